In the process-events fuzz target, the code that copies an event into memory of exactly its own size is written out separately for MIDI and for SysEx records. If the two copies drift apart, a read past the end of one kind of record could go unnoticed. The code that picks a record's kind also sits inside the function that delivers the list, which hides what that function does. Please state the exact-size copy once and make list filling easy to read. Saved inputs must still produce the same event lists, and no check may change.

Two record builders end with the same two steps. The MIDI builder resets `record.bytes` to a new array of `sizeof(midi)` bytes and copies `midi` into it, and the SysEx builder does the same with `sysex`. Only the variable name differs. These steps matter more than ordinary boilerplate, because the comment on `Record` promises memory of exactly the record's own size, so that a read past it is caught. Today each builder has to keep that promise by itself.

The weakness is that nothing ties the allocation size to the copied object. Each builder writes `sizeof` twice, and a careless change could allocate for one type and copy another. An allocation that is too small breaks the target itself, while one that is too large is worse: the target keeps running, but a short overread by the effect lands in valid memory and nobody hears about it. Since the promise is made on `Record`, I want the code that keeps it to live there too.

So I give `Record` a member template, `store`, which takes the event by const reference, allocates `sizeof(event)` bytes and copies the same number. The type is deduced from the argument, so the two sizes cannot disagree. A free function taking a record and an event would also work, but it would separate the rule from the comment that states it. A constructor suits this less well, because `Record{}` is how a null entry is made, and the SysEx builder needs the record's `dump` to exist before the event that points into it is complete.

The second awkward spot is the loop that fills `records`. Its body is a switch with four cases, each of which does a `push_back` and a `break`, so most of the loop repeats one action around a choice of builder. I move the choice into `recordFrom`, placed after the builders, where each case but `Null` returns its record directly. The loop then has one statement that appends whatever `recordFrom` gives. The `Null` case breaks out to a final `return Record{}`, which also gives the function a return on every path, so compilers have no reason to warn about a missing one.

The order in which the input is consumed has to stay the same, because a saved fuzz input only means something through that order. The loop still checks `input.remaining_bytes()` before each record, then the kind is drawn with `ConsumeEnum<RecordKind>()`, and then the chosen builder takes its own bytes. `store` takes nothing from the provider. The count is still drawn after the loop, from the number of records actually built, so an input that runs dry early gives the same shorter list as before.

As an example, take a list whose first kind is `Midi` and whose second is `Sysex`. On x86-64, `VstMidiEvent` is 32 bytes and `VstMidiSysexEvent` is 48. Under the present lines the first record gets a 32-byte array and the second a 48-byte array, each sized in its own builder. With `store`, the arrays are again 32 and 48 bytes with the same contents, now sized in one place. If the third kind is `Null`, the present switch appends `Record{}`, whose `bytes` is null; `recordFrom` returns the same empty record and the loop appends it, so the entry is still null.

Ownership of the SysEx dump deserves a look. `sysexDump` points into `record.dump`, and the record is then returned and moved into the vector. Moving a `std::vector` hands over its buffer, so the pointer stays valid through the extra return in `recordFrom`, just as it does through the builder's return today. An empty dump still gets a null pointer. `store` copies only the event structure and never touches `dump`, and a member template leaves `Record` an aggregate that can still be moved.

No new check is needed, since the target's existing checks already cover what these records are for. What should be confirmed is that it builds without warnings and that any saved inputs replay cleanly under the address sanitizer, which is probably what catches a read past a record. I leave the code that applies events to the model alone: it serves as the independent expectation, and reshaping it would be a separate question.

@@ -32,6 +32,12 @@
 struct Record {
     std::unique_ptr<uint8_t[]> bytes;
     std::vector<char> dump;
+
+    // Copies the event into a new block of its exact size.
+    template <class Event> void store(const Event& event) {
+        bytes.reset(new uint8_t[sizeof(event)]);
+        std::memcpy(bytes.get(), &event, sizeof(event));
+    }
 };
 
 // Note-on and note-off on any channel most of the time, any status byte otherwise;
@@ -72,8 +78,7 @@
     midi.midiData[2] =
         static_cast<char>(input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint8_t>());
     Record record;
-    record.bytes.reset(new uint8_t[sizeof(midi)]);
-    std::memcpy(record.bytes.get(), &midi, sizeof(midi));
+    record.store(midi);
     return record;
 }
 
@@ -86,8 +91,7 @@
     sysex.deltaFrames = input.ConsumeIntegral<int32_t>();
     sysex.dumpBytes = static_cast<int32_t>(record.dump.size());
     sysex.sysexDump = record.dump.empty() ? nullptr : record.dump.data();
-    record.bytes.reset(new uint8_t[sizeof(sysex)]);
-    std::memcpy(record.bytes.get(), &sysex, sizeof(sysex));
+    record.store(sysex);
     return record;
 }
 
@@ -99,6 +103,21 @@
         type = kVstSysExType;
     std::memcpy(record.bytes.get(), &type, sizeof(type));
     return record;
+}
+
+// A record of the kind the input picks; the one for a null entry has no bytes.
+Record recordFrom(FuzzedDataProvider& input) {
+    switch (input.ConsumeEnum<RecordKind>()) {
+    case RecordKind::Midi:
+        return midiRecord(input);
+    case RecordKind::Sysex:
+        return sysexRecord(input);
+    case RecordKind::OtherType:
+        return otherRecord(input);
+    case RecordKind::Null:
+        break;
+    }
+    return Record{};
 }
 
 // The held-note set as note-on / note-off should leave it.
@@ -132,22 +151,8 @@
     const size_t recordCount = input.ConsumeIntegralInRange<size_t>(0, kMaxRecords);
     std::vector<Record> records;
     records.reserve(recordCount);
-    for (size_t i = 0; i < recordCount && input.remaining_bytes() > 0; ++i) {
-        switch (input.ConsumeEnum<RecordKind>()) {
-        case RecordKind::Midi:
-            records.push_back(midiRecord(input));
-            break;
-        case RecordKind::Sysex:
-            records.push_back(sysexRecord(input));
-            break;
-        case RecordKind::OtherType:
-            records.push_back(otherRecord(input));
-            break;
-        case RecordKind::Null:
-            records.push_back(Record{});
-            break;
-        }
-    }
+    for (size_t i = 0; i < recordCount && input.remaining_bytes() > 0; ++i)
+        records.push_back(recordFrom(input));
     const int32_t count = countFrom(input, static_cast<int32_t>(records.size()));
 
     const size_t listBytes = offsetof(VstEvents, events) + sizeof(VstEvent*) * records.size();
